The script tests for the animation tree leave part of the node methods unproven. The fixture knows a single blend mask, so replacing one named mask with another is never tried. Switching pause and loop back off and emptying a leaf with nil have no coverage either. The missing-argument cases skip setloop and settime, and they look at the error report without asking whether the node kept its state.

Please cover these so that a setter which only works in one direction, or a refused call that still changes a node, makes the suite fail. Existing checks should stay as they are.

The script classes are meant to let a script set a node up and later take the settings back. The fixture can only support half of that for masks: its SetUp adds one characterblendmask called "upper", so the only moves a script can make are from no mask to "upper" and back to none. The check just before the error-report test covers the return to none. A setmask that refuses to replace a mask it already holds would pass today.

Leaf flags and the leaf animation have a similar gap. A script should be able to call setpause(false) and setloop(false), and setanim(nil) should empty the leaf. The comment in the table of wrong calls says that nil would have cleared the animation or mask, which is why a left-out argument must be refused and not read as nil. That difference matters to script authors, yet the nil side for the animation has no test of its own.

The table of left-out arguments has a smaller gap. It lists setanim, setspeed, setpause, setmask and start, but not setloop and settime. Both take one argument besides the object, so the expected text follows the same pattern: the native's name, then 1 arguments given, 2 needed. AnimTreeSkelAnim declares the natives as DSetLoop and DSetTime, so the prefixes are known. I still assume that these two go through the same argument check as the others, which is probably so.

Those table entries hold only a call and a message. A native that reported the error and then went on to store a zero or clear the mask would satisfy the message part. The state of the node needs its own test, with values chosen so that a stray write shows up. A leaf at its defaults is a poor subject, because writing 0 to a time that is already 0 leaves no trace.

For the masks I add a second desc, "nod", next to "upper". I give it the same bone, "head", and only another weight, so nothing new is assumed about bone names. It goes in through its own AddXML call. Putting both elements in one string would probably work too, but it would rest on how the reader treats two top-level elements in a text with no enclosing row, and that is not what these tests are about.

The first new test, ScriptsTakeBackWhatTheySet, runs four short script functions. holdleaf turns looping and pause on, puts the time at 0.25 and selects "upper". freeleaf turns pause off and selects "nod". endloop turns looping off, and emptyleaf passes nil to setanim and setmask. Pause goes off while looping is still on, so a setpause(false) that wiped the whole flag word would be caught by the check that looping stays set.

I want pause checked by its effect as well as by its bit. The animation is 9600 ticks long, which is 2 s, and the speed stays at its default of 1. With the leaf paused at 0.25, an Update of 0.5 s must leave the time at 0.25. After freeleaf, the same Update adds 0.5 / 2, so the time becomes 0.5. If setpause(false) did nothing, the second reading would still be 0.25 and the test would fail.

The masker in that test is the root and has a dest, because SetMask is documented to work out the weights only when there is one. So I can ask for non-null weights with "nod", and null weights once the mask is nil. I do not check single weight values, since they depend on how bone names map to bone types, and that belongs to the desc parser's own tests. For the emptied leaf I check GetAnim and GetDuration, whose answers without an animation are stated in the header. I leave its time alone, because the header does not clearly say what a null animation does to it.

The second new test, LeftOutArgumentsChangeNothing, gives the nodes values that differ from their defaults. The leaf has an animation, time 0.25, speed 3, and both pause and loop on, and the masker holds "upper". The transition is started for 0.5 s and updated by 0.25 s, so its progress is 0.5. A start() that slipped through would most likely reset the progress to 0, or end the transition at 1, and either one differs from 0.5. The order matters here: the update also advances the leaf, so I set the leaf's time afterwards.

The test then makes the seven calls without their argument, one after another. After each call it expects exactly one more error and checks the whole state again. Take leaf:settime() as an example. The present table has no row for it at all. With the new test, a settime that reported the error and then stored 0 would give a time of 0 where 0.25 is expected, and the failure names the call because every check streams it.

I considered checking the state inside the existing loop over wrong calls instead. That loop also asks for an animation and a mask that do not exist. Whether such a failed look-up keeps the old animation or mask is a separate question, and I have no firm statement of the intended answer. Keeping the state checks to left-out arguments means that they claim only what the table's comment already says, namely that the call is refused.

Two comments need to follow the change. The fixture's comment speaks of one blend mask desc and has to say two. The summary at the top of the file should mention taking settings back and the state that a refused call leaves alone. No engine code changes, and the existing expectations stay untouched. The remaining risk is that one of the natives behaves differently from its siblings, and in that case the failure would be a useful finding.

@@ -1,6 +1,8 @@
 // Scripts drive tree nodes through their script classes: leaf time, speed,
-// pause and loop, masks by desc name, transitions, and the error reports of
-// wrong arguments and of a method called on another class's object.
+// pause and loop, masks by desc name, transitions, taking settings back
+// (flags off, another mask, nil for none), the error reports of wrong
+// arguments and of a method called on another class's object, and the state
+// that a call without its argument leaves alone.
 
 #include "animtree_fixture.h"
 #include "components/descmgr.h"
@@ -16,7 +18,7 @@
 // Binds real tree nodes to script globals, runs short scripts on them, and checks either the state
 // the nodes end up in or the error the VM recorded. Bind stores a node's script table under the
 // CRC of a name, so that a script's leaf:settime(0.5) reaches the C++ object. The fixture adds the
-// animation tables and one blend mask desc to the script environment. Nodes are locals of the
+// animation tables and two blend mask descs to the script environment. Nodes are locals of the
 // tests and are gone before TearDown takes the managers and the script classes away.
 class AnimTreeScript : public scripttest::ScriptTest {
  protected:
@@ -30,6 +32,9 @@
     const char masks[] = "<characterblendmask name=\"upper\"><mask bone=\"head\" value=\"1\"/></characterblendmask>";
     // The length leaves out the terminating zero that sizeof counts.
     DescMgr::AddXML(masks, (int)sizeof masks - 1, 0);
+    // A second mask, so that a script can replace one by another.
+    const char nod[] = "<characterblendmask name=\"nod\"><mask bone=\"head\" value=\"0.5\"/></characterblendmask>";
+    DescMgr::AddXML(nod, (int)sizeof nod - 1, 0);
   }
   void TearDown() override {
     DescMgr::Destroy();
@@ -89,6 +94,46 @@
   EXPECT_EQ(masker->GetMask(), nullptr);
 }
 
+// Flags go off one at a time, a second name replaces the mask, and nil empties leaf and masker.
+TEST_F(AnimTreeScript, ScriptsTakeBackWhatTheySet) {
+  // 9600 ticks are 2 s, so half a second at speed 1 is a quarter of the length.
+  TestAnim a(0xA, {{kPelvis, 0, 1.0f}}, {}, 9600);
+  Poses p(Skeleton(0x11, {kPelvis, kHead}));
+  std::unique_ptr<AnimTreeSkelAnim> la(new AnimTreeSkelAnim(nullptr, nullptr)),
+      lb(new AnimTreeSkelAnim(nullptr, nullptr));
+  std::unique_ptr<AnimTreeMasker> masker(new AnimTreeMasker(la.get(), lb.get()));
+  la->SetAnim(a.get());
+  // The masker works out weights only when it has a dest.
+  masker->SetDestBones(p.out, p.pool.data(), 2, nullptr);
+  Bind("leaf", la.get());
+  Bind("masker", masker.get());
+  ASSERT_EQ(Load("function holdleaf() leaf:setloop(true) leaf:setpause(true) leaf:settime(0.25) "
+                 "masker:setmask(\"upper\") end "
+                 "function freeleaf() leaf:setpause(false) masker:setmask(\"nod\") end "
+                 "function endloop() leaf:setloop(false) end "
+                 "function emptyleaf() leaf:setanim(nil) masker:setmask(nil) end"),
+            1);
+  CallWith("holdleaf");
+  masker->Update(0.5f);
+  EXPECT_EQ(la->GetTime(), 0.25f);  // paused
+  CallWith("freeleaf");
+  EXPECT_FALSE(la->GetFlags() & AnimTreeSkelAnim::FLAG_PAUSED);
+  EXPECT_TRUE(la->GetFlags() & AnimTreeSkelAnim::FLAG_LOOPING);
+  EXPECT_NE(masker->GetMask(), nullptr);
+  EXPECT_EQ(masker->GetMask(), DescMgr::FindName("nod", (int)BLENDMASK_DESC_TYPE));
+  EXPECT_NE(masker->GetWeights(), nullptr);
+  masker->Update(0.5f);
+  EXPECT_NEAR(la->GetTime(), 0.5f, 1e-5f);
+  CallWith("endloop");
+  EXPECT_FALSE(la->GetFlags() & AnimTreeSkelAnim::FLAG_LOOPING);
+  CallWith("emptyleaf");
+  EXPECT_EQ(la->GetAnim(), nullptr);
+  EXPECT_EQ(la->GetDuration(), 0.0f);
+  EXPECT_EQ(masker->GetMask(), nullptr);
+  EXPECT_EQ(masker->GetWeights(), nullptr);
+  EXPECT_EQ(VM::GetErrorCount(), 0u) << VM::GetLastError();
+}
+
 TEST_F(AnimTreeScript, WrongArgumentsAreReported) {
   std::unique_ptr<AnimTreeSkelAnim> leaf(new AnimTreeSkelAnim(nullptr, nullptr));
   // One leaf serves under both parents because no pose is computed here; the nodes only receive
@@ -118,6 +163,8 @@
       {"leaf:setanim()", "AnimTreeSkelAnim::DSetAnim - Error, 1 arguments given, 2 needed"},
       {"leaf:setspeed()", "AnimTreeSkelAnim::DSetSpeed - Error, 1 arguments given, 2 needed"},
       {"leaf:setpause()", "AnimTreeSkelAnim::DSetPause - Error, 1 arguments given, 2 needed"},
+      {"leaf:setloop()", "AnimTreeSkelAnim::DSetLoop - Error, 1 arguments given, 2 needed"},
+      {"leaf:settime()", "AnimTreeSkelAnim::DSetTime - Error, 1 arguments given, 2 needed"},
       {"masker:setmask()", "AnimTreeMasker::DSetMask - Error, 1 arguments given, 2 needed"},
       {"trans:start()", "AnimTreeTransition::DStart - Error, 1 arguments given, 2 needed"},
   };
@@ -151,4 +198,42 @@
   EXPECT_FALSE(masker->IsZephyrType(AnimTreeSkelAnim::CLASS_TYPE));
 }
 
+// The nodes hold values other than their defaults, so that a stray write of 0 or nil shows.
+TEST_F(AnimTreeScript, LeftOutArgumentsChangeNothing) {
+  TestAnim a(0xA, {{kPelvis, 0, 1.0f}}, {}, 9600);
+  Poses p(Skeleton(0x11, {kPelvis, kHead}));
+  std::unique_ptr<AnimTreeSkelAnim> leaf(new AnimTreeSkelAnim(nullptr, nullptr));
+  std::unique_ptr<AnimTreeMasker> masker(new AnimTreeMasker(leaf.get(), nullptr));
+  std::unique_ptr<AnimTreeTransition> trans(new AnimTreeTransition(leaf.get()));
+  const void* upper = DescMgr::FindName("upper", (int)BLENDMASK_DESC_TYPE);
+  ASSERT_NE(upper, nullptr);
+  masker->SetMask(static_cast<const CharacterBlendMaskDesc*>(upper));
+  leaf->SetAnim(a.get());
+  trans->SetDestBones(p.out, p.pool.data(), 2, nullptr);
+  trans->StartTransition(0.5f);
+  trans->Update(0.25f);  // half the transition; moves the leaf too, so its time is set after
+  leaf->SetTime(0.25f);
+  leaf->SetSpeed(3.0f);
+  leaf->SetLoop(true);
+  leaf->SetPause(true);
+  const u32 flags = leaf->GetFlags();
+  Bind("leaf", leaf.get());
+  Bind("masker", masker.get());
+  Bind("trans", trans.get());
+  const char* const calls[] = {"leaf:setanim()", "leaf:setspeed()",  "leaf:setpause()", "leaf:setloop()",
+                               "leaf:settime()", "masker:setmask()", "trans:start()"};
+  for (const char* call : calls) {
+    ASSERT_EQ(Load(std::string("function f() ") + call + " end"), 1) << call;
+    unsigned before = VM::GetErrorCount();
+    CallWith("f");
+    EXPECT_EQ(VM::GetErrorCount(), before + 1) << call;
+    EXPECT_EQ(leaf->GetAnim(), a.get()) << call;
+    EXPECT_EQ(leaf->GetTime(), 0.25f) << call;
+    EXPECT_EQ(leaf->GetSpeed(), 3.0f) << call;
+    EXPECT_EQ(leaf->GetFlags(), flags) << call;
+    EXPECT_EQ(masker->GetMask(), upper) << call;
+    EXPECT_NEAR(trans->GetProgress(), 0.5f, 1e-6f) << call;
+  }
+}
+
 }  // namespace
